When a check in the DOMMatrix tests that is not a string comparison fails, it says almost nothing. The is2D checks report only true or false, without the matrix that had the wrong flag. The checks that a call did not raise an exception drop the exception's name and message. Several places also take a value from a result without first checking for an exception, so a regression there is undefined behaviour instead of a readable failure. Make these failures say which exception was raised or what the matrix held. What the tests accept must stay the same.

The string comparisons in this file explain themselves when they fail, because text turns either a matrix or an exception into something that gtest prints on both sides. The checks that do not go through text lack that. EXPECT_FALSE(m3d.is2D()) can only report that the expression was true when false was expected. The reader learns that the flag is wrong but not what the matrix contained, and the contents are the first thing needed to tell a parsing fault from a fault in the flag.

The exception checks have the same weakness. EXPECT_FALSE(DOMMatrix::fromMatrix(nanAlias).isException()) tests a temporary, so by the time gtest reports a failure, the DOMException with its name and message is gone. A DOMException carries both strings, and the message is probably what would say which members were found to conflict. The setMatrixValue("translate(3px)") check loses the same information.

The more serious case is a value taken without a check. DOMMatrix::fromMatrix(implied3D).value(), the releaseValue() for shortNames, the matrixTransform(scaleAndMove).value() call and the create(...).value() before transformPoint all assume success. ExceptionOr keeps its value in a std::optional and dereferences it without checking, so an unexpected exception there means undefined behaviour. The test might crash, or it might compare garbage and report a coordinate that points nowhere near the cause. The matrix helper has the same hole, and its comment admits that it releases the value unchecked.

I want two small overloads of one function, describe. For a matrix it gives 2D or 3D followed by the sixteen entries. For an ExceptionOr it gives the exception's name and message, or says that nothing was thrown. The second overload is a template because the results involved hold DOMMatrix, DOMPoint and void, and the body needs only isException() and exception(), which all of them have.

Reusing text for the matrix detail is tempting, but it falls short exactly where detail matters. It relies on toString, which fails for entries that are not finite, and the singular inverse is expected to print as "throws InvalidStateError". Attaching that string to the singular.is2D() check would add nothing. Reading toFloat64Array() and passing each entry to numberToString shows NaN as "NaN" and keeps the order that matrix3d uses. I also leave text itself alone: adding the exception message to its result would break the comparisons with "throws TypeError" and similar strings, and would tie them to the wording of messages.

For the unchecked values I use ASSERT_FALSE on isException() inside the test bodies. It reports the line and the expression of the failing call, and it returns before the empty optional is read. The price is that the remaining checks of that test do not run after such a failure. That is acceptable, because today the same situation continues from undefined behaviour. Where no value is read afterwards, as with nanAlias and setMatrixValue, EXPECT_FALSE is enough and the test goes on.

The matrix helper cannot use ASSERT_FALSE, since that macro needs a function returning void. There I record the problem with ADD_FAILURE, including how many numbers were passed, and return an identity matrix so that the caller has something valid to work with. The test is already marked as failed at that point, so the identity cannot hide anything, although a follow-up mismatch may be reported as well. The helper's comment has to change too, because it says the value is released without a check.

Take m3d as an example. If construction from sixteen numbers wrongly left the flag set, the present output would say only that m3d.is2D() was true. With the detail attached it also says "2D 1 0 0 0 0 1 0 0 0 0 1 0 7 8 9 1", which shows at once that the entries are right and only the flag is wrong. For shortNames, suppose fromMatrix wrongly returned a TypeError. Today releaseValue() would read an empty optional. With the assertion the test stops with "throws TypeError: " followed by the exception's message.

The "bogus" check needs the opposite detail. It fails when no exception is raised, so there is no name or message to show, and the useful fact is what the matrix became. I therefore attach the description of m there, while the earlier successful parse gets the description of its result. The two rotate checks work on temporaries, so their messages repeat the call. That costs nothing on a passing run, because gtest evaluates the streamed operands only when the check fails. The same property makes it safe to ask for details in every one of these places.

No new test case is needed, because the existing conditions and expected values are the ones worth pinning down, and they all stay. The added assertions only state what the following lines already depend on, so the tests pass with the same program behaviour as before. What deserves a look in review is that each message describes the object its check is about, since a wrong pairing would go unnoticed until something fails.

@@ -30,9 +30,36 @@
     return m.isException() ? "throws " + m.exception().name : text(m.value());
 }
 
-// Releases the value without checking it, so it is only called with 6 or 16 numbers, which always
-// construct.
-DOMMatrix matrix(std::vector<double> numbers) { return DOMMatrix::create(numbers).releaseValue(); }
+// Failure detail for checks that do not compare text: the 2D flag and all 16 entries in matrix3d
+// order. Unlike toString it also prints entries that are not finite.
+std::string describe(const DOMMatrixReadOnly& m)
+{
+    std::string detail = m.is2D() ? "2D" : "3D";
+    for (double entry : m.toFloat64Array())
+        detail += " " + numberToString(entry);
+    return detail;
+}
+
+// Failure detail for the result of a call. Unlike text it keeps the exception's message.
+template <typename T>
+std::string describe(const ExceptionOr<T>& result)
+{
+    if (!result.isException())
+        return "throws nothing";
+    return "throws " + result.exception().name + ": " + result.exception().message;
+}
+
+// Meant for 6 or 16 numbers, which always construct. Should that fail, the exception is reported
+// and the identity is returned in place of the missing value.
+DOMMatrix matrix(std::vector<double> numbers)
+{
+    auto m = DOMMatrix::create(numbers);
+    if (m.isException()) {
+        ADD_FAILURE() << "matrix() with " << numbers.size() << " numbers " << describe(m);
+        return DOMMatrix();
+    }
+    return m.releaseValue();
+}
 
 // Expected strings are Chromium's for the same calls.
 TEST(DOMMatrix, ParsesTransformListsLikeCSS)
@@ -67,7 +94,7 @@
     // Five numbers is neither 6 nor 16.
     EXPECT_EQ(text(DOMMatrix::create(std::vector<double>{1, 2, 3, 4, 5})), "throws TypeError");
     DOMMatrix m3d = matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1});
-    EXPECT_FALSE(m3d.is2D());
+    EXPECT_FALSE(m3d.is2D()) << describe(m3d);
     EXPECT_EQ(m3d.m43(), 9);
 
     // a and m11 name the same entry, so giving them different values is a TypeError.
@@ -85,17 +112,22 @@
     DOMMatrixInit nanAlias;
     nanAlias.a = NAN;
     nanAlias.m11 = NAN;
-    EXPECT_FALSE(DOMMatrix::fromMatrix(nanAlias).isException());
+    auto fromNan = DOMMatrix::fromMatrix(nanAlias);
+    EXPECT_FALSE(fromNan.isException()) << describe(fromNan);
     // With is2D unset, a 3D-only member that is not zero makes the matrix 3D.
     DOMMatrixInit implied3D;
     implied3D.m13 = 0.5;
-    EXPECT_FALSE(DOMMatrix::fromMatrix(implied3D).value().is2D());
+    auto fromImplied = DOMMatrix::fromMatrix(implied3D);
+    ASSERT_FALSE(fromImplied.isException()) << describe(fromImplied);
+    EXPECT_FALSE(fromImplied.value().is2D()) << describe(fromImplied.value());
     // The short names map to m12 and m41, and the members left out keep their identity values, so
     // m11 is 1.
     DOMMatrixInit shortNames;
     shortNames.b = 2;
     shortNames.e = 5;
-    DOMMatrix fromShort = DOMMatrix::fromMatrix(shortNames).releaseValue();
+    auto shortResult = DOMMatrix::fromMatrix(shortNames);
+    ASSERT_FALSE(shortResult.isException()) << describe(shortResult);
+    DOMMatrix fromShort = shortResult.releaseValue();
     EXPECT_EQ(fromShort.m12(), 2);
     EXPECT_EQ(fromShort.m41(), 5);
     EXPECT_EQ(fromShort.m11(), 1);
@@ -114,12 +146,12 @@
     // A singular matrix inverts to one that is no longer 2D and whose printing throws.
     DOMMatrix singular = matrix({0, 0, 0, 0, 10, 20}).inverse();
     EXPECT_EQ(text(singular), "throws InvalidStateError");
-    EXPECT_FALSE(singular.is2D());
+    EXPECT_FALSE(singular.is2D()) << describe(singular);
     // One argument rotates about Z in degrees, and sin 30° in doubles is 0.49999999999999994.
     EXPECT_EQ(text(DOMMatrix().rotate(30)), "matrix(0.8660254037844387, 0.49999999999999994, -0.49999999999999994, 0.8660254037844387, 0, 0)");
     // Passing the X and Y angles makes the result 3D even when they are zero.
-    EXPECT_FALSE(DOMMatrix().rotate(30, 0, 0).is2D());
-    EXPECT_TRUE(DOMMatrix().rotate(30).is2D());
+    EXPECT_FALSE(DOMMatrix().rotate(30, 0, 0).is2D()) << describe(DOMMatrix().rotate(30, 0, 0));
+    EXPECT_TRUE(DOMMatrix().rotate(30).is2D()) << describe(DOMMatrix().rotate(30));
     EXPECT_EQ(text(DOMMatrix().translate(1, 2, 3)), "matrix3d(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1)");
     // scaleY is left empty and so follows scaleX; the origin 5,5 moves the result by 5 − 2·5 = −5.
     EXPECT_EQ(text(DOMMatrix().scale(2, {}, 1, 5, 5)), "matrix(2, 0, 0, 2, -5, -5)");
@@ -138,9 +170,13 @@
     scaleAndMove.a = 2;
     scaleAndMove.e = 5;
     // x = 2·1 + 5 = 7.
-    EXPECT_EQ(DOMPoint(1, 2).matrixTransform(scaleAndMove).value().x(), 7);
+    auto moved = DOMPoint(1, 2).matrixTransform(scaleAndMove);
+    ASSERT_FALSE(moved.isException()) << describe(moved);
+    EXPECT_EQ(moved.value().x(), 7);
     // The point 1,1 is scaled to 2,2 and then moved by 10,20.
-    DOMPoint p = DOMMatrix::create("translate(10px, 20px) scale(2)").value().transformPoint({1, 1, 0, 1});
+    auto scaling = DOMMatrix::create("translate(10px, 20px) scale(2)");
+    ASSERT_FALSE(scaling.isException()) << describe(scaling);
+    DOMPoint p = scaling.value().transformPoint({1, 1, 0, 1});
     EXPECT_EQ(p.x(), 12);
     EXPECT_EQ(p.y(), 22);
 
@@ -148,11 +184,12 @@
     // parse that fails leaves the matrix as it was, so e stays 3.
     DOMMatrix m;
     m.setM33(2);
-    EXPECT_FALSE(m.is2D());
-    EXPECT_FALSE(m.setMatrixValue("translate(3px)").isException());
-    EXPECT_TRUE(m.is2D());
+    EXPECT_FALSE(m.is2D()) << describe(m);
+    auto parsed = m.setMatrixValue("translate(3px)");
+    EXPECT_FALSE(parsed.isException()) << describe(parsed);
+    EXPECT_TRUE(m.is2D()) << describe(m);
     EXPECT_EQ(m.e(), 3);
-    EXPECT_TRUE(m.setMatrixValue("bogus").isException());
+    EXPECT_TRUE(m.setMatrixValue("bogus").isException()) << describe(m);
     EXPECT_EQ(m.e(), 3);
 }
 
